The translations file is defined as UTF-8, but LoadFromFile accepts section and text lines in other encodings. A file saved in Latin-1 loads without complaint, and its accented captions then reach the grid as broken text. A UTF-16 file without a byte-order mark can load too, with names and identifiers that match nothing. Such a file should be refused with the usual invalid-file error, naming the file and the first offending line, and the translations already loaded should stay. Comment lines remain ignored whatever bytes they hold, and valid UTF-8 files load as before.

LoadFromFile opens the file in binary mode, copies the bytes into content and drops a UTF-8 byte-order mark if there is one. That is the only moment at which the encoding plays any part. After that, each line is trimmed, blank and comment lines are skipped, and the rest is parsed by looking for ASCII characters such as the opening bracket and the equals sign. The text after the equals sign goes into the table byte for byte. The header of the class says that the file is UTF-8 and that a malformed file raises an exception, but no step compares the bytes with that promise.

The most likely way to get this wrong is an editor that saves in Latin-1 or Windows-1252. Take a second line FilterBoxAllCaption=Não after a [Portuguese] section. In Latin-1 the ã is the single byte 0xE3, followed by the ASCII o, 0x6F. Today the identifier is found, the text is stored with the byte 0xE3 inside it, and loading succeeds. Text then returns a string that is not UTF-8, so the mistake shows up as a damaged caption, far away from the file that caused it.

UTF-16 behaves differently, depending on the mark. With a little-endian mark, the first line starts with 0xFF, so it is neither a comment nor a section. If it is a section header, it fails with "esperado identificador=texto", which sends the reader looking for a missing equals sign. Without the mark the result is worse. The line [Portuguese] becomes an opening bracket, a zero byte, a P, another zero byte and so on. The trimming removes the zero byte after the closing bracket, so the line looks like a proper section and the language name keeps zero bytes between its letters. Identifiers are damaged in the same way, so a lookup by the real identifier finds nothing.

The remedy is to verify the encoding where the line is about to be interpreted. I put the check right after the test that skips blank and comment lines, and before the first look at the bracket. At that point lineNo is already correct and malformed already produces the message with file and line, so the failure takes the same form as the other format errors. With the Latin-1 example, the byte 0xE3 announces two following bytes, the next one is 0x6F instead of a value from 0x80 to 0xBF, and the load stops with linha 2 and a text saying that the line is not in UTF-8. The same caption in UTF-8 has the bytes 0xC3 0xA3 for ã, which pass, and it is stored exactly as today.

I considered checking content once, before splitting it. That would be slightly shorter at the call, but it would have to count lines separately to name the right one, and it would also refuse a file because of a stray byte in a comment. Comment lines are documented as ignored and their bytes reach nobody, so a file whose only Latin-1 character sits in a comment keeps loading. I also decided against guessing the encoding and converting. Latin-1 and Windows-1252 cannot be told apart reliably, and a wrong guess would again put wrong captions on the screen without an error.

The check itself has to be strict rather than merely count continuation bytes. The lead bytes 0xC0 and 0xC1 only occur in overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so both are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. A sequence cut off by the end of the line is refused as well. Trimming cannot split a character, because it only removes bytes up to the space, and these never occur inside a multibyte sequence.

The zero byte needs a decision of its own, because it is formally valid UTF-8. I refuse it inside a line, since no caption or identifier has a use for it and it is the one visible sign of UTF-16 without a mark. Because I test the trimmed line, zero bytes at either end are still stripped as they are now. A byte-order mark does not exempt the file either: it is removed first, and the lines after it go through the same check.

One limit remains. Some Latin-1 byte pairs happen to form a valid UTF-8 sequence, and a file containing only those cannot be recognised. Ordinary accented words rarely produce them, so I accept that. A line in a wrong encoding that already failed for another reason, such as a missing equals sign, now reports the encoding instead, which is the more useful cause.

The content already loaded stays in place because the exception leaves LoadFromFile before the local lists are moved into the object. DataModuleLibrary picks the language index from a count, and for valid files that count does not change. It still has to be checked that the code around the load copes with an exception for a file that used to slip through, but it probably does, since the other format errors raise the same type.

Tests should pin down the Latin-1 line with its line number, the same caption in UTF-8 with and without a mark, and UTF-16 with and without a mark. They should also cover a Latin-1 byte in a comment, which must still load, and a truncated sequence at the end of a line. A boundary table for the special lead bytes is worthwhile, for example 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. Finally, a failed load after a good one should leave Languages, LanguageIndex and Text answering as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the translations file into two parallel lists, language names and their text tables,
  * where one index serves both. LoadFromFile fills local lists and moves them into the object only
- * after the last line, so an error leaves the earlier content in place. Text answers only after a
+ * after the last line, so an error leaves the earlier content in place. Section and text lines must
+ * be valid UTF-8, because their bytes reach the grid as they are. Text answers only after a
  * language has been chosen and the localizer activated, in either order, but a new load drops the
  * choice.
  */
@@ -23,6 +24,43 @@
     return s.substr(b, e - b);
 }
 
+// Whether `s` is well-formed UTF-8. A zero byte is refused too, although UTF-8 permits it: no text
+// here needs one, and it is what gives away a UTF-16 file saved without a byte-order mark.
+bool isUtf8Text(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            // Only the second byte has a special range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void malformed(const std::filesystem::path& file, int line, const std::string& why) {
     throw rtl::Exception("Arquivo de traduções inválido: " + file.string() + ", linha " + std::to_string(line) + ": " +
                          why);
@@ -36,6 +74,8 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string content = all.str();
+    // The mark is only dropped, not trusted: the lines after it are checked like those of a file
+    // without one.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
 
     std::vector<std::string> languages;
@@ -49,6 +89,9 @@
         // lines.
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // After the comments, whose bytes nobody uses, and before the parsing, so that a wrong
+        // encoding is not reported as some other error.
+        if (!isUtf8Text(line)) malformed(file, lineNo, "a linha não está em UTF-8");
         if (line[0] == '[') {
             // The length check refuses "[]"; a name made only of spaces, as in "[ ]", is caught
             // after trimming.
@@ -68,6 +111,7 @@
         if (languages.empty()) malformed(file, lineNo, "texto fora de uma seção de idioma");
         const std::string id = trimmed(line.substr(0, eq));
         if (id.empty()) malformed(file, lineNo, "identificador vazio");
+        // Stored byte for byte; the encoding was checked above and is not looked at again.
         texts.back()[id] = line.substr(eq + 1);
     }
     languages_ = std::move(languages);
